The skin cross-fade does not keep to the window's size. When the new skin's frame is wider, the window has grown before the fade begins. The old look then covers just the top-left part, and the strip along the right and bottom edges shows the new skin at once. When a window is resized while the fade plays, the overlay stays at its old size and its pictured border cuts across the window. The fade should cover the whole window at its current size, in both cases, and carry on from where it stands after a resize.

The overlay takes its geometry once, in the constructor, from `window->rect()`, and it receives both pictures ready-made. After that nothing in `TransitionOverlay` looks at the window's size again. `paintEvent` draws `m_after` at 0, 0 and then `m_before` at 0, 0 with the current opacity, each at its own size. That is right only while the old picture, the new picture and the window all have one size, and there are two ordinary ways for that to stop being true.

The first way is the change of skin itself. The frame widths belong to the style, and for a form with a client area the frame contents size the window to fit around a child of fixed size. A skin with a thicker border therefore leaves the form larger than it was when `before` was taken. Say the old picture is 300 by 200 and the window is 308 by 206 when `play()` grabs it. The overlay is 308 by 206, but the old look reaches only 300 by 200, so a strip 8 pixels wide on the right and one 6 pixels high at the bottom show the new look at full strength from the first frame.

The second way is a resize while the fade plays. The transition already filters the window's events, but `eventFilter` reacts only to `QEvent::Hide`. If a window grows from 400 by 300 to 500 by 300 halfway through, the overlay stays 400 wide. The right-hand border in its pictures then stands in the middle of the window, with 100 pixels of live window beside it. If the window shrinks instead, the pictured right or bottom border is cut off. The fade lasts 100 ms, so this is short, but it is a visible jump in something whose whole purpose is to avoid one.

For the old look I stretch the picture to the size of the new one. The alternatives are weaker. Leaving it at the top left is what causes the strip. Cutting it into nine pieces, so that borders stay unscaled, needs the old skin's border widths, and by the time the overlay exists the provider answers for the new skin. `Scene` carries only the window and its picture, and it is declared in the header. For a difference of a few pixels, a smooth stretch that fades away is a fair price for having old edges lie on new edges.

The stretch belongs in a small function, `fittedTo`, and not in `paintEvent`, because scaling smoothly for every frame would be wasted work. The overlay keeps the fitted picture in `m_beforeFitted` and draws that. It also keeps the untouched `m_before`, so that a second resize scales from the original picture and does not blur an already scaled one. When the pixel sizes agree, the picture is used without scaling, so a skin with equal frame widths fades through the same pixels as it does today. `fittedTo` also gives the result the new picture's device pixel ratio, so that both pictures cover the same logical area when drawn at 0, 0.

For the new look, stretching would be wrong. The window really is laid out differently at its new size, and the last frame has to match what lies beneath, otherwise removing the overlay shows a change. So the window must be grabbed again. The overlay is a child of the window, however, and `grab()` draws visible children, so the overlay would end up in its own picture. `coverWindow()` therefore hides the overlay, grabs, fits the old look, sets the geometry and then shows and raises the overlay again. All of this happens within one call, before the event loop gets to repaint the window, so the hiding should not appear on the screen.

Painting nothing in `paintEvent` during the grab looks like a lighter alternative to hiding. I do not trust it, because the overlay is marked `Qt::WA_OpaquePaintEvent`, and Qt may leave out sibling widgets that lie under an opaque one. A hidden widget takes no part in the grab at all, which makes it the safe choice.

The same `coverWindow()` can serve `play()`. A newly created child widget is hidden until it is shown, so creating the overlay before the grab does not put it into the picture. The geometry is set after the grab, which matters because `grab()` may deliver pending resize events first, and the overlay should match the size that was actually pictured. With this, `play()` no longer grabs, shows and raises by itself, and the overlay's constructor needs only the old picture.

The timing of the reaction to `QEvent::Resize` needs care. An event filter sees the event before the window does, and most likely also before the skin provider's own filter, since the filter installed last runs first. A grab at that moment could picture a frame that is not yet laid out. So the filter posts a queued call to `followWindowSize()` and returns. The overlay itself is the context object of that call, so if the overlay is deleted first, by a hide or by the end of the fade, Qt drops the call and nothing touches a dead widget.

A drag on the window's edge may send several resizes before the queue is handled. `followWindowSize()` compares the overlay's size with its parent's and does nothing when they agree, so the first queued call does the work and the others cost a comparison. A window that returns to its old size before the call runs also keeps its pictures. No separate pending flag is needed for any of this.

The fade's progress must not restart. `m_oldOpacity` is untouched by `coverWindow()`, so an overlay at 0.5 repaints at 0.5 over the new size, and the next call to `setOldLookOpacity` continues from there. In the 400 to 500 example, the overlay becomes 500 by 300, the new look is pictured with its border at the real right edge, and the old look is stretched from 400 to 500 pixels in width.

`eventFilter` now needs the overlay of the watched window in two branches, so I put that lookup into `overlayOver`. The hide branch keeps its meaning: it deletes that window's overlay, takes the filter off and forgets the overlay if the fade is playing. `play()` makes one overlay per pictured window, so finding the first match does the same as the loop did, and deleting a null pointer when there is none is harmless. The cast to `TransitionOverlay` is the one `showFrame` already makes, since nothing else goes into `m_overlays`.

A test should pin both cases. For the first, switch between two skins with different border widths and check early in the fade that a pixel near the right edge is still close to the old look. For the second, resize a window during the fade, let the queued call run, and check that the child named `SkinTransitionOverlay` has the window's rect and that its right edge shows the frame. A further check that hiding a window straight after resizing it leaves no overlay behind would cover the dropped call.

@@ -20,18 +20,49 @@
            window->findChild<TsSkinProvider*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
 }
 
+// The old look stretched to the size of the new one, so that both cover the same window: a skin
+// with other frame widths gives a form another size, and a window may be resized while the
+// transition plays. A picture that has the size already is not scaled.
+QPixmap fittedTo(const QPixmap& newLook, const QPixmap& oldLook) {
+    QPixmap fitted = oldLook;
+    if (oldLook.size() != newLook.size())
+        fitted = oldLook.scaled(newLook.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(newLook.devicePixelRatio());
+    return fitted;
+}
+
 // Lies over the whole window while the transition plays: the new look, and over it the old one
 // growing fainter. Opaque, so the window below it is not drawn again for every frame; clicks go
-// through to the window.
+// through to the window. When the window's size changes, the overlay takes the new size and
+// pictures the new look again; the fade goes on from where it stands.
 class TransitionOverlay final : public QWidget {
 public:
-    TransitionOverlay(QWidget* window, QPixmap before, QPixmap after)
-        : QWidget(window), m_before(std::move(before)), m_after(std::move(after)) {
+    // Shows nothing until it covers the window.
+    TransitionOverlay(QWidget* window, QPixmap before)
+        : QWidget(window), m_before(std::move(before)) {
         setObjectName(QStringLiteral("SkinTransitionOverlay"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setAttribute(Qt::WA_NoSystemBackground);
+    }
+
+    // Pictures the window as it looks now and lies over all of it. The overlay hides meanwhile,
+    // or it would be in the picture itself; the window is not repainted before it shows again.
+    void coverWindow() {
+        QWidget* window = parentWidget();
+        hide();
+        m_after = window->grab();
+        m_beforeFitted = fittedTo(m_after, m_before);
+        // Only now: grab() may deliver a resize that was still pending.
         setGeometry(window->rect());
+        show();
+        raise();
+    }
+
+    // Covers the window again if it has another size by now.
+    void followWindowSize() {
+        if (size() != parentWidget()->size())
+            coverWindow();
     }
 
     void setOldLookOpacity(qreal opacity) {
@@ -47,14 +78,27 @@
         painter.drawPixmap(0, 0, m_after);
         if (m_oldOpacity > 0) {
             painter.setOpacity(m_oldOpacity);
-            painter.drawPixmap(0, 0, m_before);
+            painter.drawPixmap(0, 0, m_beforeFitted);
         }
     }
 
 private:
-    QPixmap m_before, m_after;
+    // The old look as it was pictured: every fitting starts from it, so that none blurs another.
+    QPixmap m_before;
+    // What is drawn, both at the size of the window.
+    QPixmap m_beforeFitted, m_after;
     qreal m_oldOpacity = 1;
 };
+
+// The overlay that lies over the window; nullptr when none does.
+TransitionOverlay* overlayOver(const QObject* window,
+                               const std::vector<QPointer<QWidget>>& overlays) {
+    const auto found = std::find_if(overlays.begin(), overlays.end(),
+                                    [window](const QPointer<QWidget>& overlay) {
+                                        return !overlay.isNull() && overlay->parent() == window;
+                                    });
+    return found == overlays.end() ? nullptr : static_cast<TransitionOverlay*>(found->data());
+}
 } // namespace
 
 SkinTransition::SkinTransition() : m_fade(new QVariantAnimation(this)) {
@@ -83,11 +127,9 @@
     for (Scene& scene : m_scenes) {
         if (scene.window.isNull() || !scene.window->isVisible())
             continue;
-        // The window has taken the new skin by now; grab() draws it at once.
-        const QPixmap after = scene.window->grab();
-        auto* overlay = new TransitionOverlay(scene.window, std::move(scene.before), after);
-        overlay->show();
-        overlay->raise();
+        auto* overlay = new TransitionOverlay(scene.window, std::move(scene.before));
+        // The window has taken the new skin by now; its picture is drawn at once.
+        overlay->coverWindow();
         scene.window->installEventFilter(this);
         m_overlays.emplace_back(overlay);
     }
@@ -114,11 +156,16 @@
 }
 
 bool SkinTransition::eventFilter(QObject* watched, QEvent* event) {
-    // A hidden window shows its new look whenever it shows again.
-    if (event->type() == QEvent::Hide) {
-        for (const QPointer<QWidget>& overlay : m_overlays)
-            if (!overlay.isNull() && overlay->parent() == watched)
-                delete overlay.data();
+    if (event->type() == QEvent::Resize) {
+        // The window has yet to handle the event and lay itself out, so the overlay follows from
+        // the event loop; it then takes several resizes in one go. The call goes with the overlay
+        // if that is deleted first.
+        if (TransitionOverlay* overlay = overlayOver(watched, m_overlays))
+            QMetaObject::invokeMethod(
+                overlay, [overlay] { overlay->followWindowSize(); }, Qt::QueuedConnection);
+    } else if (event->type() == QEvent::Hide) {
+        // A hidden window shows its new look whenever it shows again.
+        delete overlayOver(watched, m_overlays);
         watched->removeEventFilter(this);
         if (isPlaying())
             dropGoneOverlays();
